Collect promises that whatever it appends opens for reading as a regular file, but the walk tests barely exercise the refusals. Nothing covers a FIFO found in a folder, a link that leads to a FIFO, a link whose target does not exist, or a file the user has no right to read. Please add cases for these four, checking the exact error text, and also that the earliest bad entry in Walk's order is the one reported. A regression here could make packing hang on a FIFO or blame the wrong path. The summary at the top should mention the new coverage.

Collect has two jobs: it lists the folders that Walk recorded, and it checks that every entry which is not a folder opens for reading as a regular file. The summary comment names ordering, link handling, repeated roots, kept descriptors and errors from each stage. It says nothing about entries that Collect refuses because of what they are. The fixture reflects the same gap, since its File helper writes ordinary content and its Dir helper makes folders, so neither can produce a special file.

The contract is already precise enough to test. OpenRegularFile reports a device, FIFO or socket as "read <path>: not a regular file", and any failure other than a wrong kind with the system's reason after "open". Collect probably goes through that function, because its own contract demands the same check. The prefix therefore matters: "read" means that the wrong kind of thing is there, while "open" means that the system refused the path. I compare whole messages so that swapping the two is caught.

A FIFO is the most valuable special file to use. Opening one for reading without a writer blocks, so a careless change to the open flags would make packing hang instead of fail. It also needs no privileges to create, unlike a device node, and it takes one call, unlike a socket that has to be bound. mkfifo comes from sys/stat.h, which the file must already include for chmod, so no new header is needed. I put it in a Fifo helper beside File and Dir, creating parent folders the way File does and asserting that the call succeeds.

Take a tree with t/a/pipe in it. With the present helpers I can only write File("t/a/pipe"), which makes an empty regular file, and Collect has no reason to refuse that. With Fifo("t/a/pipe"), the expected result is "read " followed by the full path of t/a/pipe and then ": not a regular file". The link t/linkpipe, which points at a FIFO outside t, must give the same wording with the link's own path, because the path that was found is the one the user can act on.

The dangling link t/dangling belongs in the same case, and it lets me pin the order of errors cheaply. Walk returns t and then t/a, so the entries directly in t are checked before those in t/a. Within t, "dangling" sorts before "linkpipe". The first call must therefore report t/dangling with "open" and "no such file or directory". Once that link is removed, t/linkpipe is the error, and after its removal t/a/pipe is. Separate trees for each kind would check the messages but not which failure wins. I also pass the outer FIFO to Walk as a root, because a root that is not a folder must record nothing, and the expected list of t and t/a confirms it.

Removing entries between calls means calling Collect several times on the same folder list. Collect appends to the list it is given, so reusing one vector would leave entries from an earlier call in it. A small CollectError helper creates a new vector for each call and returns only the error, which is the only result these cases look at. It is static because it uses nothing from the fixture.

The unreadable file needs its own case, because root ignores the mode bits. AsUnprivileged already solves this by running the body in a child process as kNobody when the test runs as root. The temporary folder and t get mode 0755 so that the other user can reach and list them, t/a gets 0644, and t/secret gets 0. The readable t/a comes first in name order, so the expected "open", the path of t/secret and ": permission denied" show that the check moves past a good file and names the bad one. A "walk: " prefix marks a failure in the earlier stage, so it cannot pass for Collect's error.

All of these expectations follow from the documented behaviour, so they should hold without any change to Walk or Collect. I leave out the contents of the file list after a failure, because the contract does not say what a caller finds there. A socket or device would exercise the same documented message as the FIFO, so I leave those out too.

@@ -3,7 +3,7 @@
  * folders it finds depth-first to a list. Collect then opens those folders in that list's order
  * and appends a FoundFile for each non-folder entry. Each returns std::nullopt on success or an
  * error string, so Collect must be given Walk's list. The cases cover ordering, link handling,
- * repeated roots, kept descriptors, and errors from each stage.
+ * repeated roots, kept descriptors, entries that Collect refuses, and errors from each stage.
  */
 #include "stowlet/walk.h"
 
@@ -35,6 +35,16 @@
     testsupport::WriteFile(tmp_ / rel, content);
   }
   void Dir(const std::string& rel) { fs::create_directories(tmp_ / rel); }
+  // Makes a FIFO without a writer: a plain blocking open for reading would hang on it.
+  void Fifo(const std::string& rel) {
+    fs::create_directories((tmp_ / rel).parent_path());
+    ASSERT_EQ(mkfifo(P(rel).c_str(), 0600), 0) << rel;
+  }
+  // What Collect returns for `dirs`, given a new list of files each time.
+  static std::optional<std::string> CollectError(const std::vector<std::string>& dirs) {
+    std::vector<stowlet::FoundFile> files;
+    return stowlet::Collect(dirs, &files);
+  }
   // Absolute path string for rel inside the temporary folder.
   std::string P(const std::string& rel) const { return (tmp_ / rel).string(); }
 
@@ -84,6 +94,24 @@
   files.clear();
   ASSERT_EQ(stowlet::Collect(dirs, &files), std::nullopt);
   EXPECT_EQ(Paths(files), (std::vector<std::string>{P("t/file"), P("t/linkfile")}));
+}
+
+// Entries must open as regular files, directly or through a link. The first that does not, in
+// Walk's order, is the error: t's own entries are checked before those of t/a.
+TEST_F(WalkTest, EntriesThatAreNotRegularFilesAreErrors) {
+  Fifo("t/a/pipe");
+  Fifo("pipe");
+  fs::create_symlink(P("pipe"), P("t/linkpipe"));
+  fs::create_symlink(P("nope"), P("t/dangling"));
+  std::vector<std::string> dirs;
+  ASSERT_EQ(stowlet::Walk({P("t"), P("pipe")}, &dirs), std::nullopt);
+  EXPECT_EQ(dirs, (std::vector<std::string>{P("t"), P("t/a")}));
+
+  EXPECT_EQ(CollectError(dirs), "open " + P("t/dangling") + ": no such file or directory");
+  fs::remove(P("t/dangling"));
+  EXPECT_EQ(CollectError(dirs), "read " + P("t/linkpipe") + ": not a regular file");
+  fs::remove(P("t/linkpipe"));
+  EXPECT_EQ(CollectError(dirs), "read " + P("t/a/pipe") + ": not a regular file");
 }
 
 // kKeptOpen + 2 files named f100000 onward, so names share a length and byte order matches index
@@ -160,4 +188,20 @@
                         P("t/locked") + ": permission denied");
 }
 
+// t can be listed and t/a read, but t/secret cannot be read, so Collect's error names that file.
+TEST_F(WalkTest, UnreadableFileIsAnError) {
+  chmod(tmp_.path().c_str(), 0755);
+  File("t/a");
+  File("t/secret");
+  chmod(P("t").c_str(), 0755);
+  chmod(P("t/a").c_str(), 0644);
+  chmod(P("t/secret").c_str(), 0);
+  std::string result = testsupport::AsUnprivileged([&] {
+    std::vector<std::string> dirs;
+    if (auto err = stowlet::Walk({P("t")}, &dirs)) return "walk: " + *err;
+    return CollectError(dirs).value_or("no error");
+  });
+  EXPECT_EQ(result, "open " + P("t/secret") + ": permission denied");
+}
+
 }  // namespace
